listenTcp and connectTcp take only dotted IPv4 text and return EINVAL for an IPv6 address such as ::1. The tunnel therefore cannot run where one of its ends, or the target behind the box end, has only an IPv6 address. Both calls should accept a plain IPv6 address as text, localPort should work on such sockets, and acceptTcp should report an IPv6 peer's address as text. An IPv6 listener should serve only IPv6 peers, whatever the system default is. IPv4 addresses must behave as they do today, and host names must still give EINVAL.

The limit to IPv4 starts in makeAddr. It fills a sockaddr_in, sets AF_INET, and reports success only if inet_pton with AF_INET accepts the text. listenTcp and connectTcp both call it first and turn a false result into EINVAL, so an IPv6 address fails before any socket exists. The family is also fixed further on: both functions pass AF_INET to socket(), and acceptTcp receives the peer in a sockaddr_in and formats it with INET_ADDRSTRLEN and AF_INET. Widening makeAddr alone would therefore not be enough.

The restriction matters because the address strings come from outside this code. The box end calls connectTcp with cfg.targetAddress, so a target that listens only on IPv6 is out of reach today. The same holds for an agent that has to bind to an IPv6 address. The signatures already take the address as std::string and the port separately, so nothing in the interface has to change for a second family.

I want one type that can hold either address, and a union called SockAddr fits. It has sockaddr_storage as its first member, followed by sockaddr, sockaddr_in and sockaddr_in6. Because storage comes first, SockAddr sa{} zeroes the whole object, and sizeof sa is large enough for whatever getsockname or accept4 writes. It also lets the socket calls take &sa.any, which removes the reinterpret_casts at each call.

An alternative is to call getaddrinfo with AI_NUMERICHOST, which parses both families. It brings an allocated result list and a separate set of error codes that would have to be mapped onto errno values, since both functions promise an errno. inet_pton is already in use here and does the job with one extra branch. It also keeps name resolution out, which matters because a blocking lookup would not respect the timeoutMs of connectTcp.

makeAddr can choose the family by looking for a colon. Dotted IPv4 text never contains one, and IPv6 text always does, so the two cases cannot overlap and each string is parsed once. Text without a colon takes the same AF_INET path as before, which means that a host name such as localhost still fails there and still becomes EINVAL. Text with a colon goes to inet_pton with AF_INET6, and anything it refuses also becomes EINVAL. That covers 127.0.0.1:80, a bracketed [::1], and an address with a zone suffix. These forms give EINVAL today too, and I leave them that way: the port has its own parameter, and a plain address is what is being asked for.

Two example inputs show the difference. With listenTcp("::1", 0, out), the present makeAddr hands ::1 to the IPv4 parser, gets false, and the call returns EINVAL. With the new code the colon selects AF_INET6, the socket is created with that family, and bind receives a sockaddr_in6 with its own length, so on a host with IPv6 loopback the call returns 0 and out holds the listener. With listenTcp("127.0.0.1", 0, out), both versions build the same sockaddr_in, open an AF_INET socket and bind with sizeof(sockaddr_in).

The length deserves care. Passing sizeof sa for the union would hand bind and connect the size of sockaddr_storage, and some systems reject a length that does not match the family. A small helper, addrLen, returns the size of v6 or v4 according to sa_family, so the kernel gets the exact size in both cases. The calls that receive an address are different: getsockname and accept4 want the full buffer size, and there sizeof of the union is right.

A listener needs one more decision. An IPv6 socket bound to :: may also accept IPv4 connections, depending on a system setting. The same configuration would then behave differently from host to host, and an IPv4 peer would appear in peerAddress in its IPv4-mapped form. I set IPV6_V6ONLY on IPv6 listeners, so the address given decides which family is served, and a separate IPv4 listener can use the same port number. If that setsockopt fails, listenTcp returns its errno, because a listener with an unknown scope is worse than a reported error. The step is skipped for IPv4, so those listeners make the same calls as before.

localPort currently reads sin_port from a sockaddr_in. On common layouts sin6_port sits at the same offset, so the value would probably come out right for an IPv6 socket as well, but only by coincidence of layout and from a truncated address. Reading the field that belongs to the reported family removes that reliance. This function matters for listeners opened on port 0, where it is the way to learn the chosen port.

In acceptTcp the formatting moves into addrText, which uses a buffer of INET6_ADDRSTRLEN and picks the family from the address. The buffer still starts empty, so a failed inet_ntop still yields an empty string. For an IPv4 peer the text is the same dotted form. For an IPv6 peer it is the compressed form, such as ::1, which can be longer than dotted text. Code that stores or compares peerAddress probably treats it as an opaque string, but that still has to be checked, as does any configuration check that accepts only dotted addresses.

One visible difference concerns hosts without IPv6. A valid IPv6 address there no longer gives EINVAL; it gives whatever errno the failing call sets, for example EAFNOSUPPORT from socket() or EADDRNOTAVAIL from bind. I consider that more useful, since the text is valid and the host is what lacks support. Both functions already return errno from the step that failed, so callers have no new convention to learn.

A test should open a listener on ::1 with port 0, check that localPort is not 0, connect to it with connectTcp, and expect acceptTcp to return 1 with peerAddress equal to ::1. It should skip itself if the host has no IPv6 loopback. The same round trip on 127.0.0.1 should still report 127.0.0.1, and localhost, [::1] and 127.0.0.1:80 should each give EINVAL from both listenTcp and connectTcp. A listener on :: should refuse an IPv4 connection to its port, which pins the IPV6_V6ONLY choice.

@@ -43,14 +43,47 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Only IPv4 text in dotted form parses here. A host name makes inet_pton fail, and the callers
-// then return EINVAL.
-bool makeAddr(const std::string& address, uint16_t port, sockaddr_in& sa)
+// Room for an address of either family; any.sa_family tells which member is in use. The storage
+// member comes first so that SockAddr{} zeroes the whole union.
+union SockAddr {
+    sockaddr_storage storage;
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+};
+
+// Parses IPv4 text in dotted form or plain IPv6 text. Only IPv6 text has a colon, so that picks the
+// family. A host name makes inet_pton fail, and the callers then return EINVAL.
+bool makeAddr(const std::string& address, uint16_t port, SockAddr& sa)
 {
     std::memset(&sa, 0, sizeof sa);
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port);
-    return inet_pton(AF_INET, address.c_str(), &sa.sin_addr) == 1;
+    if (address.find(':') == std::string::npos) {
+        sa.v4.sin_family = AF_INET;
+        sa.v4.sin_port = htons(port);
+        return inet_pton(AF_INET, address.c_str(), &sa.v4.sin_addr) == 1;
+    }
+    sa.v6.sin6_family = AF_INET6;
+    sa.v6.sin6_port = htons(port);
+    return inet_pton(AF_INET6, address.c_str(), &sa.v6.sin6_addr) == 1;
+}
+
+// The length bind and connect expect for the family in use, not the size of the union.
+socklen_t addrLen(const SockAddr& sa)
+{
+    return static_cast<socklen_t>(sa.any.sa_family == AF_INET6 ? sizeof sa.v6 : sizeof sa.v4);
+}
+
+// The address as text, without the port. The buffer starts empty, so if inet_ntop fails the result
+// is an empty string.
+std::string addrText(const SockAddr& sa)
+{
+    char text[INET6_ADDRSTRLEN] = "";
+    if (sa.any.sa_family == AF_INET6) {
+        inet_ntop(AF_INET6, &sa.v6.sin6_addr, text, sizeof text);
+    } else {
+        inet_ntop(AF_INET, &sa.v4.sin_addr, text, sizeof text);
+    }
+    return text;
 }
 
 // Keeps the other file status flags and only flips O_NONBLOCK. If F_GETFL fails, the socket is
@@ -79,11 +112,11 @@
 // early return the local Fd closes the socket.
 int listenTcp(const std::string& address, uint16_t port, Fd& out)
 {
-    sockaddr_in sa{};
+    SockAddr sa{};
     if (!makeAddr(address, port, sa)) {
         return EINVAL;
     }
-    Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    Fd fd(::socket(sa.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.valid()) {
         return errno;
     }
@@ -91,7 +124,13 @@
     // active listener on the port still makes bind fail.
     int one = 1;
     setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    // An IPv6 listener serves IPv6 peers only, whatever the system default is. Otherwise one on
+    // "::" could also take IPv4 peers and report them as IPv4-mapped addresses.
+    if (sa.any.sa_family == AF_INET6 &&
+        setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one) != 0) {
+        return errno;
+    }
+    if (::bind(fd.get(), &sa.any, addrLen(sa)) != 0) {
         return errno;
     }
     if (::listen(fd.get(), 64) != 0) {
@@ -106,12 +145,12 @@
 
 uint16_t localPort(int fd)
 {
-    sockaddr_in sa{};
+    SockAddr sa{};
     socklen_t len = sizeof sa;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+    if (getsockname(fd, &sa.any, &len) != 0) {
         return 0;
     }
-    return ntohs(sa.sin_port);
+    return ntohs(sa.any.sa_family == AF_INET6 ? sa.v6.sin6_port : sa.v4.sin_port);
 }
 
 // The connect is non-blocking so it can be bounded: EINPROGRESS means it is still under way,
@@ -119,16 +158,16 @@
 // non-blocking on success.
 int connectTcp(const std::string& host, uint16_t port, int timeoutMs, Fd& out)
 {
-    sockaddr_in sa{};
+    SockAddr sa{};
     if (!makeAddr(host, port, sa)) {
         return EINVAL;
     }
-    Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    Fd fd(::socket(sa.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.valid()) {
         return errno;
     }
     setNonBlocking(fd.get(), true);
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    if (::connect(fd.get(), &sa.any, addrLen(sa)) != 0) {
         if (errno != EINPROGRESS) {
             return errno;
         }
@@ -169,9 +208,9 @@
     if (n < 0) {
         return -1;
     }
-    sockaddr_in peer{};
+    SockAddr peer{};
     socklen_t peerLen = sizeof peer;
-    int c = ::accept4(listenFd, reinterpret_cast<sockaddr*>(&peer), &peerLen, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    int c = ::accept4(listenFd, &peer.any, &peerLen, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (c < 0) {
         // These are passing conditions: the connection was dropped before accept, or descriptors
         // ran out. They return 0 so an accept loop keeps going, and any other error returns -1.
@@ -180,10 +219,7 @@
                    : -1;
     }
     if (peerAddress != nullptr) {
-        // The buffer starts empty, so if inet_ntop fails the caller receives an empty string.
-        char text[INET_ADDRSTRLEN] = "";
-        inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
-        *peerAddress = text;
+        *peerAddress = addrText(peer);
     }
     int one = 1;
     setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
